The end-to-end tests barely cover devices that refuse an update. The only refusal is on the third port of the production line, and no single updater run meets one. The line is never run with every port succeeding or with more than one port failing, so a wrong count or a missing port name in its summary would go unnoticed. Cover a single update whose hello is refused: exit status, terminal text, and a device that still fails verification. Also cover a production line with no failure and one with two failed ports. The existing runs must stay as strict as they are.

The smoke table describes each run with a boolean, `exact`. When it is true, the screen must equal what the engine shows in-process. When it is false, the link is assumed to be lost. Every row must exit with 0 and must end with `kSuccess`. The table therefore has room for two courses only, and both of them succeed.

A refused device is a third course that the boolean cannot express. Suppose I add a row with `--status 1:2` and `exact` set to false. The updater exits with 1, but the present line expects 0. The loop would also expect one lost connection and one resend, although neither belongs to a refusal. With `exact` set to true, the check would want `rig.run` to return 1 and the screen to end with the success text, which is just as wrong.

I replace the boolean with a three-valued `Course`: `InProcess`, `LinkLost` and `Refused`. A second boolean next to `exact` would also work, but it would allow a row to be both exact and refused, and each reader would have to work out what that means. With one value per row, each check asks exactly the question it needs. The three existing rows map directly onto the first two values, so their expectations do not change.

A refused run can still be compared with the emulator's model in-process, and this is the strongest check available. `SimConfig` carries a `FaultConfig`, whose `statusAnswer` holds pairs of request number and status word. I give the rig request 1 with `kStatusUnknownCommand`, which is 2, the same fault as `1:2` on the command line. `rig.run` must then return 0, because the engine's operation does not complete.

The program's closing words after a failure are its own, and I do not know their exact wording from here. For a refused run I therefore compare only the beginning of the output, up to the length of the banner plus the rig's screen. For an `InProcess` run the comparison still covers the whole output, including `kSuccess`. On top of that, the refused run must contain `UB ERROR: 00 - 00000002` and must not contain `kSuccess` anywhere. The error text is not a guess, since the production line test already expects it for the same fault.

The regex loop keeps its meaning: one match per pattern when the link is lost, and none otherwise. A refused hello falls under "otherwise", because the device does answer and the port stays open. I expect no resend either, because the engine probably resends on silence and not on a status it does not know. After the run, verification must exit with 1 for the refused device, just as the production line test already expects for its faulty one.

The production line test has the position of its failure built in. `kFaulty` is 2, the summary check spells out `1 of 4 ports FAILED` and `ttyLINE2`, and the expected exit statuses are the literal 0, 0, 1, 0. A script that always reported a count of 1, or that named only the first failed port, would pass. So would a script that reported a failure when nothing had failed.

I turn the body into a function, `runLine`, which takes the exit status wanted from each port. That one vector decides which emulators get the refusing arguments, what the job log must say, which devices must verify and which text each log must hold. I considered passing a set of port indices instead, but the job log comparison needs the vector of statuses anyway, so it is the simpler input. The existing test keeps its name and calls `runLine` with 0, 0, 1, 0, so anything that selects it by name still finds it.

For that input `failed` is 1, the heading is `1 of 4 ports FAILED: `, and the old requirement that the heading, the port name and a newline follow each other directly still applies. For 1, 0, 0, 1 the heading becomes `2 of 4 ports FAILED: `. The output from that heading on must contain `ttyLINE0` and `ttyLINE3`, but not `ttyLINE1` or `ttyLINE2`. I do not fix the separator between two names, because the present check says nothing about it.

The script's exit status needs the same care. The present test fixes it at 1 for one failure, and I keep that. With no failure it must be 0. With several failures the script may return 1 or pass on a count of failed jobs, and I have no ground for demanding either, so any status above 0 is accepted. That condition also excludes the -1 that `runProgram` gives for a killed or timed-out program.

When no port fails, the heading is not found. `std::string::find` then returns `npos`, and taking the minimum with the output's size makes the summary an empty string, so no port counts as named. Because a wrong count would also lead to an empty summary, I check separately that `ports FAILED: ` appears exactly when something failed, and that the summary is non-empty in the same case. The reason text `(exit 1: ...)` must likewise be present only when a port failed.

The per-port logs can be checked more tightly at the same time. Today a failed port's log must contain the error, but nothing says that it must not also claim success. I require the success text exactly in the logs of the ports that should succeed, and the error exactly in the others. The refusing arguments and the error text now serve both the smoke table and the production line, so I give each a single constant placed ahead of the table.

The cost is two more runs of four throttled emulators and one more short updater run. Each `Device` works in its own temporary directory, so the new tests can run beside the old ones as ctest does now. What remains to be confirmed against the script is that its summary lists several failed ports after the heading, which is probably so given how it names one. If it does not, the test with two failures exposes exactly the gap it is written for.

@@ -30,20 +30,32 @@
     auto verify() const { return runProgram(programPath("devsim"), {"verify", stateDir(), aff}, 60000); }
 };
 
+// An emulator that answers the first request, the hello, with status 2, and the updater's error for it.
+const std::vector<std::string> kRefuseHello = {"--status", "1:2"};
+const std::string kRefusal = "UB ERROR: 00 - 00000002";
+
+enum class Course
+{
+    InProcess, // succeeds, and the screen is the same device's in-process
+    LinkLost,  // succeeds after the link was lost once
+    Refused,   // fails at the hello; the screen starts as the same device's in-process
+};
+
 struct SmokeRun
 {
     const char *name;
     std::vector<std::string> devsimArgs;
-    bool update;          // -update of aff (verified after), else -readver
-    bool exact;           // the screen is the same device's in-process; else the link is lost
+    bool update; // -update of aff (verified after), else -readver
+    Course course;
     uint32_t hostVersion; // set on the device; 0: fresh
 };
 
 const SmokeRun kRuns[] = {
-    {"FullUpdate", {}, true, true, 0},
-    {"ReadVersions", {"--set-version", "host-uc=10203001"}, false, true, 10203001},
+    {"FullUpdate", {}, true, Course::InProcess, 0},
+    {"ReadVersions", {"--set-version", "host-uc=10203001"}, false, Course::InProcess, 10203001},
     // The emulator drops its terminal after the second part for 1.5 s and comes back.
-    {"LostLink", {"--disconnect-at-part", "2:1500"}, true, false, 0},
+    {"LostLink", {"--disconnect-at-part", "2:1500"}, true, Course::LinkLost, 0},
+    {"RefusedHello", kRefuseHello, true, Course::Refused, 0},
 };
 
 using Smoke = ::testing::TestWithParam<SmokeRun>;
@@ -61,17 +73,22 @@
     ASSERT_TRUE(dev.start(args)) << dev.stderrText();
     ProgramResult run = runProgram(programPath("updater"), op, 120000);
     const std::string &out = run.out;
-    EXPECT_EQ(0, run.exitCode) << out << run.err;
-    if (row.exact)
+    const bool isRefused = row.course == Course::Refused;
+    EXPECT_EQ(isRefused ? 1 : 0, run.exitCode) << out << run.err;
+    if (row.course != Course::LinkLost)
     {
         SimRig rig;
         rig.aff = row.update ? fiveComponents().build() : Bytes();
         if (row.hostVersion)
             rig.config.versions = {{devsim::VersionSlot::HostUc, row.hostVersion}};
-        EXPECT_EQ(1, rig.run(row.update ? UPDATER_OP_UPDATE_ALL : UPDATER_OP_READ_VERSIONS));
-        EXPECT_EQ("UPDATER  version: 10700000 (Aug  9 2024)\nConnected to port " + dev.port() + "\n" +
-                      rig.link.screen + kSuccess,
-                  out);
+        if (isRefused)
+            rig.config.faults.statusAnswer.emplace_back(1, devsim::kStatusUnknownCommand);
+        EXPECT_EQ(isRefused ? 0 : 1,
+                  rig.run(row.update ? UPDATER_OP_UPDATE_ALL : UPDATER_OP_READ_VERSIONS));
+        const std::string shown = "UPDATER  version: 10700000 (Aug  9 2024)\nConnected to port " +
+                                  dev.port() + "\n" + rig.link.screen;
+        // What follows the engine's text after a failure is the program's own wording.
+        EXPECT_EQ(isRefused ? shown : shown + kSuccess, isRefused ? out.substr(0, shown.size()) : out);
     }
     // Once each when the link is lost, else never: the loss in red and the reconnection in green, in
     // this order; one resend (a log line, then its rewrites "\r[ nn% ] text"). The verdict at the end.
@@ -82,24 +99,35 @@
     {
         std::regex regex(pattern);
         auto n = std::distance(std::sregex_iterator(out.begin(), out.end(), regex), std::sregex_iterator());
-        EXPECT_EQ(row.exact ? 0 : 1, n) << pattern << "\n" << out;
-    }
-    EXPECT_EQ(kSuccess, out.substr(out.size() - std::min(out.size(), kSuccess.size())));
+        EXPECT_EQ(row.course == Course::LinkLost ? 1 : 0, n) << pattern << "\n" << out;
+    }
+    if (isRefused)
+    {
+        EXPECT_TRUE(contains(out, kRefusal)) << out;
+        EXPECT_FALSE(contains(out, kSuccess)) << out;
+    }
+    else
+    {
+        EXPECT_EQ(kSuccess, out.substr(out.size() - std::min(out.size(), kSuccess.size())));
+    }
     ASSERT_EQ(0, dev.stop());
     ProgramResult check = dev.verify();
-    EXPECT_EQ(row.update ? 0 : 1, check.exitCode) << check.out << check.err;
-    EXPECT_EQ(row.update, contains(check.out, "verify: 7 components match, 0 differ")) << check.out;
+    const bool isUpdated = row.update && !isRefused;
+    EXPECT_EQ(isUpdated ? 0 : 1, check.exitCode) << check.out << check.err;
+    EXPECT_EQ(isUpdated, contains(check.out, "verify: 7 components match, 0 differ")) << check.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Smoke, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<SmokeRun> &info) { return info.param.name; });
 
 // The production line as the README gives it: scripts/flash-line.sh runs one updater per port with GNU
-// parallel against four throttled emulators, one refusing the hello. The job log holds each port's exit
-// status, each port has its log, the summary names the failed port, the three others hold the container.
-TEST(ProductionLine, OneUpdaterPerPortAndTheFailedOneNamed)
-{
-    constexpr size_t kDevices = 4, kFaulty = 2;
+// parallel against four throttled emulators; those whose wanted exit status is 1 refuse the hello. The
+// job log holds each port's exit status, each port has its log, the summary names the failed ports, the
+// others hold the container.
+void runLine(const std::vector<int> &wantedExits)
+{
+    constexpr size_t kDevices = 4;
+    ASSERT_EQ(kDevices, wantedExits.size());
     Device devs[kDevices];
     const std::string dir = devs[0].dir(), aff = devs[0].aff;
     std::vector<std::string> command = {UPD_SOURCE_DIR "/scripts/flash-line.sh",
@@ -114,17 +142,31 @@
     for (size_t i = 0; i < kDevices; i++)
     {
         std::vector<std::string> args = {"--container", aff, "--throttle"};
-        if (i == kFaulty)
-            args.insert(args.end(), {"--status", "1:2"});
+        if (wantedExits[i] != 0)
+            args.insert(args.end(), kRefuseHello.begin(), kRefuseHello.end());
         ASSERT_TRUE(devs[i].start(args)) << devs[i].stderrText();
         // The logs are named after the ports: each port gets a name of its own.
         command.push_back(dir + "/ttyLINE" + std::to_string(i));
         ASSERT_EQ(0, ::symlink(devs[i].port().c_str(), command.back().c_str()));
     }
     ProgramResult line = runProgram("/bin/bash", command, 480000);
-    EXPECT_EQ(1, line.exitCode) << line.out << line.err;
-    EXPECT_TRUE(contains(line.out, "1 of 4 ports FAILED: " + dir + "/ttyLINE2\n")) << line.out;
-    EXPECT_TRUE(contains(line.out, "(exit 1: UB ERROR: 00 - 00000002)")) << line.out;
+    const auto failed = std::count(wantedExits.begin(), wantedExits.end(), 1);
+    // 0 without a failure, 1 with one; with several, any failing status will do.
+    EXPECT_TRUE(failed > 1 ? line.exitCode > 0 : line.exitCode == failed)
+        << line.exitCode << "\n" << line.out << line.err;
+    // The summary, from the number of failed ports on; empty when there is none with that number.
+    const std::string heading = std::to_string(failed) + " of 4 ports FAILED: ";
+    const std::string summary = line.out.substr(std::min(line.out.size(), line.out.find(heading)));
+    EXPECT_EQ(failed != 0, contains(line.out, "ports FAILED: ")) << line.out;
+    EXPECT_EQ(failed != 0, !summary.empty()) << line.out;
+    for (size_t i = 0; i < kDevices; i++)
+    {
+        const std::string port = dir + "/ttyLINE" + std::to_string(i);
+        EXPECT_EQ(wantedExits[i] != 0, contains(summary, port)) << port << "\n" << line.out;
+        if (wantedExits[i] != 0 && failed == 1)
+            EXPECT_TRUE(contains(summary, heading + port + "\n")) << line.out;
+    }
+    EXPECT_EQ(failed != 0, contains(line.out, "(exit 1: " + kRefusal + ")")) << line.out;
     // joblog: a header, then Seq Host Starttime JobRuntime Send Receive Exitval Signal Command a port.
     std::string joblog = readTextFile(dir + "/logs/joblog");
     std::vector<int> exits(kDevices, -1);
@@ -132,14 +174,31 @@
     for (auto it = std::sregex_iterator(joblog.begin(), joblog.end(), row); it != std::sregex_iterator();
          ++it)
         exits.at(std::stoul((*it)[1]) - 1) = std::stoi((*it)[2]);
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), exits);
+    EXPECT_EQ(wantedExits, exits);
     for (size_t i = 0; i < kDevices; i++)
     {
+        const bool isRefused = wantedExits[i] != 0;
         EXPECT_EQ(0, devs[i].stop());
-        EXPECT_EQ(i == kFaulty ? 1 : 0, devs[i].verify().exitCode) << i;
+        EXPECT_EQ(isRefused ? 1 : 0, devs[i].verify().exitCode) << i;
         std::string log = readTextFile(dir + "/logs/ttyLINE" + std::to_string(i) + ".log");
-        EXPECT_TRUE(contains(log, i == kFaulty ? "UB ERROR: 00 - 00000002" : kSuccess)) << log;
-    }
+        EXPECT_EQ(isRefused, contains(log, kRefusal)) << log;
+        EXPECT_EQ(!isRefused, contains(log, kSuccess)) << log;
+    }
+}
+
+TEST(ProductionLine, OneUpdaterPerPortAndTheFailedOneNamed)
+{
+    runLine({0, 0, 1, 0});
+}
+
+TEST(ProductionLine, NoPortNamedWhenAllSucceed)
+{
+    runLine({0, 0, 0, 0});
+}
+
+TEST(ProductionLine, BothFailedPortsCountedAndNamed)
+{
+    runLine({1, 0, 0, 1});
 }
 
 } // namespace
